The collision-tree fuzz target runs the ray, sweep and sphere queries but discards their answers. The drawing check then takes the highlight's length from the drawing itself. A query that reports a hit without highlighting it, or highlights the wrong triangle, therefore goes unnoticed, although the file's opening comment promises otherwise. Make the target hold the queries to their answers. The class form and the yes-or-no form must agree for the same arguments, and a resting sphere must get the same class from a sweep that does not move. The highlight must show, in order, one triangle of the reported class per hit.

The opening comment says that the drawing must show every triangle's corners and what the queries reported. The first half is checked, because each corner in the vertex buffer draw is compared with the tree. The second half is not. Query calls RayCast, RayHit, SweepSphere, SweepHit, SphereQuery and SphereHit as plain statements and drops every return value, so Draw has nothing from the queries to compare with.

What Draw does today is read nHighlighted from draw.m_nCollisions and then demand that the last draw has that many vertices. Both numbers come from the drawing, so the check only shows that the drawing agrees with itself. If a query forgets to highlight its triangle, m_nCollisions is simply smaller, nExpected follows it, and everything passes.

A small tree shows this. Take one triangle with corners (0,0,0), (3,0,0) and (0,3,0), normal (0,0,1) and class 4. The target is (1,1,0), so the first ray runs from (1.1,1.2,5) to (0.9,0.8,-5) and crosses the triangle at (1,1,0). RayCast should answer 4, and today that 4 is thrown away. If no query highlighted anything, nHighlighted would be 0, nExpected would be 2 for the two passes over the buffer, and the run would count as clean.

With the new lines the same ray is asked through RayCast and through RayHit. Report demands that RayHit says yes exactly when the class is not -1, and then it puts 4 into the list twice, because both calls are queries that met a triangle. Draw requires nHighlighted to be three times the length of the list, and the first two highlighted triangles must each have the corners of a triangle whose class is 4. An empty highlight now stops the run.

I ask every question in both forms instead of only keeping the answers of the present calls. A yes-or-no answer alone does not say which class was met, so a hit from RayHit or SphereHit could only be counted. When the class form is asked with the same arguments, the expected class is known for both highlights, and the agreement of the two forms becomes a check of its own. The arguments of all the present queries are kept, so no path that they walk is lost.

The expected count rests on how the class behaves. CColTree documents that its drawing highlights the triangle each query reports, and that triangles beyond maxTrisPerSeek are not shown. The target passes at least 4096 for that limit, and seven questions in two forms give at most 14 reports, so the cap never interferes. I assume that a sweep which falls back to the resting query highlights its triangle once and not twice. That is the natural reading of the contract, but it still has to be checked against the implementation.

For the highlight's content I compare corners and class, not a triangle index, because the queries do not return an index. Two triangles may share a class, and a file may even hold the same triangle twice, so ShowsClass accepts any triangle of the reported class with exactly those corners. This is weaker than naming the one triangle that was hit, but it never rejects a correct answer. The comparison is SameCorner's memcmp, so a NaN coordinate from the file matches its own copy, where a float comparison would fail.

The sweep from target to target is documented to answer as SphereQuery at the same point, because the movement is shorter than 0.0001. I can therefore compare the two classes, with one exception. If the corners are near the float limit, for example two x values of 3e38, their sum is infinite and so is target.x. The movement is then infinity minus infinity, which is NaN, and NaN is not below 0.0001, so the sweep may take its ordinary path. The comparison is left out when the sum of the target's components is not finite. That also skips a few finite but huge targets, which costs little.

The stamp case stays and gains a purpose. SphereQuery at the origin with radius 2 runs first, then m_nSeekStamp is set to UINT32_MAX, and SphereHit asks the same question. The answer before the wrap and the answer after it must agree, and both must appear in the highlight. The sweep from below to above still follows, so a query also runs on a stamp that has already restarted.

A tree without triangles needs no special branch. All answers should be -1, Report adds nothing, the list is empty and nHighlighted must be 0. The loop over the reports does nothing, and nExpected is 0 as before. The existing checks on the bounds, the number of draws, the buffer's size and the emptied highlight all remain beside the new ones.

Some supporting pieces change with this. Query returns the list of classes and Draw takes it, so the call in LLVMFuzzerTestOneInput passes one to the other. The three corner comparisons move into SameTriangle, because the buffer check and the highlight check need the same test. The cmath header joins the includes for std::isfinite. The extra cost per input is seven more queries and up to 14 passes over the triangles, which is linear in the size of the file.

This target is itself a test, so its checks are what pins the behaviour down. The seeds should include a tree whose first triangle is crossed by the ray, a tree with no triangles, and one with very large coordinates. Neighbouring triangles of different classes are also worth having, because only then can the class comparison tell a wrong highlight from a right one. All the checks run while g_bFuzzReportIsFinding is true, and FuzzCheck aborts on its own, so a disagreement always surfaces as a finding.

@@ -1,8 +1,10 @@
 // Fuzz target: the collision-tree loader on any bytes as a BCT file, then each query, the
 // class look-up, the class listing and the debug drawing, on the headless device, of
-// whatever tree it accepts. The drawing must show every triangle's corners and what the
-// queries reported.
+// whatever tree it accepts. The two forms of each query must agree, and the drawing must
+// show every triangle's corners and, highlighted, a triangle of the class that each query
+// reported.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +21,17 @@
 
 namespace {
 
+// Takes the answers of a query's two forms to the same arguments, which must agree. On a
+// hit each form has reported a triangle of the class.
+void Report(std::vector<int32_t>& reports, int32_t nClass, bool bHit) {
+    FuzzCheck(bHit == (nClass != -1), "a query whose two forms disagree");
+    if (bHit) reports.insert(reports.end(), size_t(2), nClass);
+}
+
 // Queries through the middle of the tree's first triangle, where there is one, and
-// across the origin, so that both hits and misses are walked.
-void Query(CColTree& tree) {
+// across the origin, so that both hits and misses are walked. Returns the class of every
+// triangle reported, in the order of the queries.
+std::vector<int32_t> Query(CColTree& tree) {
     CVector3 target(0.25f, 0.5f, 0.75f);
     if (tree.m_nTriangleCount) {
         const SColTriangle& t = tree.m_arrTriangles[0];
@@ -29,32 +39,61 @@
     }
     const CVector3 above = target + CVector3(0.1f, 0.2f, 5.0f);
     const CVector3 below = target - CVector3(0.1f, 0.2f, 5.0f);
+    const CVector3 origin(0, 0, 0), low(-1000, -1000, -1000), high(1000, 1000, 1000);
     CVector3 centre, point, normal;
     float time;
-    tree.RayCast(above, below, point, normal);
-    tree.RayHit(CVector3(-1000, -1000, -1000), CVector3(1000, 1000, 1000), point, normal);
-    tree.SweepSphere(above, below, 0.5f, centre, point, normal, &time);
-    tree.SweepHit(target, target, 1.0f, centre, point, normal, nullptr);
-    tree.SphereQuery(target, 1.0f, point, normal);
-    // The stamp wraps within these two.
+    std::vector<int32_t> reports;
+    int32_t nClass = tree.RayCast(above, below, point, normal);
+    Report(reports, nClass, tree.RayHit(above, below, point, normal));
+    nClass = tree.RayCast(low, high, point, normal);
+    Report(reports, nClass, tree.RayHit(low, high, point, normal));
+    nClass = tree.SweepSphere(above, below, 0.5f, centre, point, normal, &time);
+    Report(reports, nClass, tree.SweepHit(above, below, 0.5f, centre, point, normal, nullptr));
+    // A sweep that does not move answers as the resting sphere, unless the target is not
+    // finite: its movement then has no length.
+    const int32_t nSwept = tree.SweepSphere(target, target, 1.0f, centre, point, normal, &time);
+    Report(reports, nSwept, tree.SweepHit(target, target, 1.0f, centre, point, normal, nullptr));
+    nClass = tree.SphereQuery(target, 1.0f, point, normal);
+    Report(reports, nClass, tree.SphereHit(target, 1.0f, point, normal));
+    FuzzCheck(nSwept == nClass || !std::isfinite(target.x + target.y + target.z),
+              "a resting sphere with two answers");
+    // The stamp wraps between the two forms.
+    nClass = tree.SphereQuery(origin, 2.0f, point, normal);
     tree.m_nSeekStamp = UINT32_MAX;
-    tree.SphereHit(CVector3(0, 0, 0), 2.0f, point, normal);
-    tree.SweepSphere(below, above, 0.25f, centre, point, normal, &time);
+    Report(reports, nClass, tree.SphereHit(origin, 2.0f, point, normal));
+    nClass = tree.SweepSphere(below, above, 0.25f, centre, point, normal, &time);
+    Report(reports, nClass, tree.SweepHit(below, above, 0.25f, centre, point, normal, nullptr));
     tree.FindClass("Floor");
     tree.FindClass("");
     tree.PrintClasses();
+    return reports;
 }
 
 bool SameCorner(const std::vector<uint8_t>& vertices, size_t vertex, const CVector3& corner) {
     return vertices.size() >= (vertex + 1) * 16 && std::memcmp(&vertices[vertex * 16], &corner, 12) == 0;
 }
 
+bool SameTriangle(const std::vector<uint8_t>& vertices, size_t vertex, const SColTriangle& t) {
+    return SameCorner(vertices, vertex, t.m_vA) && SameCorner(vertices, vertex + 1, t.m_vB) &&
+           SameCorner(vertices, vertex + 2, t.m_vC);
+}
+
+// Whether the three vertices from the given one are a triangle of the tree of that class.
+bool ShowsClass(const CColTree& tree, const std::vector<uint8_t>& vertices, size_t vertex, int32_t nClass) {
+    for (uint32_t i = 0; i < tree.m_nTriangleCount; ++i)
+        if (tree.m_arrTriangleClasses[i] == nClass && SameTriangle(vertices, vertex, tree.m_arrTriangles[i]))
+            return true;
+    return false;
+}
+
 // Draws the tree in a scene: each of the effect's two passes draws every triangle from
-// the buffer, then the highlight, which the drawing then forgets.
-void Draw(CColTree& tree) {
+// the buffer, then the highlight, which the drawing then forgets. The highlight is one
+// triangle for each class that the queries reported, in their order.
+void Draw(CColTree& tree, const std::vector<int32_t>& reports) {
     const CColTreeDraw& draw = *tree.m_pcDraw;
     const int64_t nHighlighted = draw.m_nCollisions;
     FuzzCheck(nHighlighted % 3 == 0 && nHighlighted <= draw.m_nMaxCollisions, "a highlight out of its bounds");
+    FuzzCheck(nHighlighted == static_cast<int64_t>(3 * reports.size()), "a highlight of other reports");
     FuzzCheck(g_sDx.pD3DDevice->BeginScene() == D3D_OK, "no scene");
     tree.Draw();
     FuzzCheck(g_sDx.pD3DDevice->EndScene() == D3D_OK, "a scene that does not end");
@@ -64,15 +103,15 @@
     if (tree.m_nTriangleCount) {
         const std::vector<uint8_t>& v = draws[0].vertices;
         FuzzCheck(v.size() == tree.m_nTriangleCount * size_t(48), "a buffer draw of another size");
-        for (uint32_t i = 0; i < tree.m_nTriangleCount; ++i) {
-            const SColTriangle& t = tree.m_arrTriangles[i];
-            FuzzCheck(SameCorner(v, 3 * i, t.m_vA) && SameCorner(v, 3 * i + 1, t.m_vB) &&
-                          SameCorner(v, 3 * i + 2, t.m_vC),
-                      "a triangle drawn elsewhere");
-        }
+        for (uint32_t i = 0; i < tree.m_nTriangleCount; ++i)
+            FuzzCheck(SameTriangle(v, 3 * i, tree.m_arrTriangles[i]), "a triangle drawn elsewhere");
     }
-    if (nHighlighted)
+    if (nHighlighted) {
         FuzzCheck(draws.back().count * int64_t(3) == nHighlighted, "a highlight of another size");
+        for (size_t i = 0; i < reports.size(); ++i)
+            FuzzCheck(ShowsClass(tree, draws.back().vertices, 3 * i, reports[i]),
+                      "a highlight that is not the reported triangle");
+    }
     FuzzCheck(draw.m_nCollisions == 0, "a highlight left after the drawing");
 }
 
@@ -106,8 +145,7 @@
         CColTree* pTree = new CColTree("input.bct", nMaxTrisPerSeek);
         // The tree is whole and its drawing made: nothing from here may be refused.
         g_bFuzzReportIsFinding = true;
-        Query(*pTree);
-        Draw(*pTree);
+        Draw(*pTree, Query(*pTree));
         delete pTree;
         g_bFuzzReportIsFinding = false;
     });
